The AtomicSave tests check an interrupted commit only where the header's rename fails. They say nothing about a commit that stops at the index, with the table already new and two files still old. A removal staged beside renames, the lock taken on a staged file and an explicitly abandoned set are also unchecked, although saving a document depends on them. Please cover these cases, along with records that have lost their end and read-only index files, both replaced and staged for removal. A regression there could leave a user's list half saved. Existing checks must stay as strict as they are.

The part of AtomicFileSet that matters most to a user is what happens when a save stops in the middle. The present test for this fails the rename onto A.PHN, looks at the record, holds its lock, finishes the change and then tries one hand-written record. That is a good sequence, but it covers a single stopping point. The header is the last file renamed, so at that point the table and the index are already in place and only one rename remains.

The other stopping point is the index. The class promises that the first file staged is renamed last, and the staging order is header, table, index, so the renames run table, index, header. If the rename onto A.DPX fails, the table is new, the index and the header are old, and two renames remain. This is the worst mixture a user could be left with, because a new table sits beside an index that belongs to the old one.

With concrete values, a stop at A.PHN leaves A.DTP as 100000 bytes of 't', A.DPX as 5000 bytes of 'i' and A.PHN as "old header". A stop at A.DPX leaves the same new A.DTP, but A.DPX still reads "old index" and A.PHN still reads "old header". The present test produces only the first state. The rewritten test produces both, checks each mixture before recovery, and expects the same complete new triple after it.

I check the mixture before recovery on purpose. If I looked only at the result of finishInterrupted, a commit that had renamed nothing, or had renamed in another order, could still pass. With the intermediate state pinned, the test proves that recovery starts from a half-done change. It also records that the header stays old until the end.

Two small checks fit in the same loop. The header is given mode 0640 before the save, and after recovery it must still have that mode, because the staged file is the one that finally takes the name. A second call to finishInterrupted must also succeed and change nothing, since that is what an ordinary open meets when there is no record.

The long test mixes three subjects, so I split it. The lock on the record gets a test of its own. While the lock is held, finishInterrupted must answer locked(), and I compare the folder listing before and after as well as the header, because leaving the commit alone also means leaving its temporaries and its record alone. Once the lock goes, the same call must finish the change.

The damaged record is the third subject. The present check uses one hand-written record with a zero check value. I keep it as it stands and put two cuts of a real record before it: one at half its length, and one without its last line. The second is the more interesting, because nearly everything is there and a careless reader could accept it. I find the last line by its newline instead of by its text, so the test does not depend on more of the record format than it needs.

After each cut, the record must be gone, the header must still be "old header", and the table must still be new, since a record that is not whole changes nothing. I do not check the folder listing there. Whether the header's staged file is cleared away at that moment is a separate question, and the contract I am testing does not answer it.

A staged removal needs the same treatment as a rename. The present test commits a removal alone, so it cannot show that the removal belongs to the same change as the files beside it. I stage a header, a table and the removal of A.DPX together. When the rename onto A.DTP fails, everything old must remain, the index included. When the rename onto A.PHN fails, the record must remain, and after recovery A.DPX must be gone with the other two files new. I do not state whether A.DPX exists between the failure and the recovery, because the contract does not fix that.

The lock on a staged file matters because a document's lock must have no gap across a save. The test stages the triple and locks the staged header. It then shows that the old A.PHN can still be locked, because the name still belongs to a different file. After the commit, a second lock on A.PHN must be refused, and it must succeed once the first lock is released. With the step before the commit, a version that simply locked the target would fail at once.

An explicit abandon() is the quiet way to stop. With three files staged, the folder holds five ordinary names and three temporaries, so eight in all, and isTempOf must recognise exactly three of them for this process. That recognition is probably what a cleanup after a killed program relies on. After abandon(), the old triple and its five names must be all that is left.

The read-only test loops over A.PHN and A.DTP only. The index is staged last, so a refusal there comes after two files have already been staged, and adding it to the loop costs one word. A read-only file staged for removal must be refused at staging too, with its name in the message, and I give that a short test. It checks the folder only after the set has gone out of scope, so the refusal is shown to leave nothing behind.

These tests share so much setup that I extend the fixture first. Staging moves out of save() so that a test can hold the set open between staging and commit. Writing the old triple becomes a helper that the full-disk loop uses as well. A counterpart to expectOldPairIntact() checks the new triple and names all five files, which is stricter than counting them. Large contents are compared with ==, so a failure does not print 100000 bytes. I considered a value-parameterised suite for the stopping points, but a loop with SCOPED_TRACE already serves this purpose in the full-disk test and keeps the expected index beside its case.

Nothing in the program changes, so every new expectation has to follow from what AtomicFileSet already promises. The failing renames are matched with the folder and a slash before the name, so they hit the target itself and neither the record nor a temporary, whose names begin with a dot. One assumption remains: the damaged-record loop saves twice in one folder, so a leftover staged header may occupy a name. Temporary names are probably chosen around existing entries, and running the suite will confirm it.

@@ -3,8 +3,9 @@
  * pair into place: they expand SZDD-compressed sources, copy only the counted length of a table,
  * report progress and stop when the callback refuses. AtomicFileSet stages bytes, copies, moves
  * and removals and applies all of them at commit or none of them; it finishes a commit cut short
- * through its commit record and keeps each replaced file's mode. AppendUndo takes a pair back to
- * its bytes from before appends. FaultyFileSystem injects full disks and failing renames.
+ * after its first rename through its commit record, carries the lock of a staged file over to its
+ * target and keeps each replaced file's mode. AppendUndo takes a pair back to its bytes from
+ * before appends. FaultyFileSystem injects full disks and failing renames.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "engine/table.h"
 
@@ -190,16 +193,17 @@
     // An old triple A.* and a new pair W.*; at 100000 bytes, the table copy is the largest write.
     void SetUp() override {
         dir_ = test::freshDir("atomic");
+        writeOldTriple();
+        writeFile(dir_ + "/W.DTP", std::string(100000, 't'));
+        writeFile(dir_ + "/W.DPX", std::string(5000, 'i'));
+    }
+    void writeOldTriple() {
         writeFile(dir_ + "/A.PHN", "old header");
         writeFile(dir_ + "/A.DTP", "old table");
         writeFile(dir_ + "/A.DPX", "old index");
-        writeFile(dir_ + "/W.DTP", std::string(100000, 't'));
-        writeFile(dir_ + "/W.DPX", std::string(5000, 'i'));
-    }
-    // Stages the header and then the two copies, stopping at the first failure. Commit runs only
-    // when all three are staged; otherwise the set is dropped uncommitted at the end of the scope.
-    FileStatus save(FileSystem& fs) {
-        AtomicFileSet set(fs);
+    }
+    // Stages the header and then the two copies, stopping at the first failure.
+    FileStatus stageTriple(AtomicFileSet& set) {
         FileStatus st = set.stageBytes(dir_ + "/A.PHN", "new header");
         if (st.ok()) {
             st = set.stageCopy(dir_ + "/A.DTP", dir_ + "/W.DTP");
@@ -207,6 +211,13 @@
         if (st.ok()) {
             st = set.stageCopy(dir_ + "/A.DPX", dir_ + "/W.DPX");
         }
+        return st;
+    }
+    // Commit runs only when all three are staged; otherwise the set is dropped uncommitted at the
+    // end of the scope.
+    FileStatus save(FileSystem& fs) {
+        AtomicFileSet set(fs);
+        FileStatus st = stageTriple(set);
         return st.ok() ? set.commit() : st;
     }
     // Besides the old bytes, exactly five names must remain, so no temporary or commit record is
@@ -218,16 +229,39 @@
         EXPECT_EQ(listFolder(dir_),
                   (std::set<std::string>{"A.PHN", "A.DTP", "A.DPX", "W.DTP", "W.DPX"}));
     }
+    // The whole new triple beside its two sources, with no temporary or commit record left. The
+    // large files are compared with ==, so that a failure does not print all their bytes.
+    void expectNewTriple() {
+        EXPECT_EQ(readFile(dir_ + "/A.PHN"), "new header");
+        EXPECT_TRUE(readFile(dir_ + "/A.DTP") == std::string(100000, 't'));
+        EXPECT_TRUE(readFile(dir_ + "/A.DPX") == std::string(5000, 'i'));
+        EXPECT_EQ(listFolder(dir_),
+                  (std::set<std::string>{"A.PHN", "A.DTP", "A.DPX", "W.DTP", "W.DPX"}));
+    }
+    std::string recordPath() const { return AtomicFileSet::recordPathFor(dir_ + "/A.PHN"); }
+    // What the next open of the document does.
+    FileStatus finish() {
+        return AtomicFileSet::finishInterrupted(FileSystem::posix(), dir_ + "/A.PHN");
+    }
+    // A save that stops at the rename onto name, any file but the first one renamed: the commit
+    // record stays beside the header, while the header itself is still old.
+    void cutShortAt(const std::string& name) {
+        test::FaultyFileSystem fs;
+        fs.failRenames(dir_ + "/" + name);  // the file, not the record or a temporary beside it
+        FileStatus st = save(fs);
+        EXPECT_FALSE(st.ok());
+        // The error names no temporary file.
+        EXPECT_EQ(st.message.find(".saving-"), std::string::npos) << st.message;
+        EXPECT_TRUE(fileExists(recordPath()));
+        EXPECT_EQ(readFile(dir_ + "/A.PHN"), "old header");
+    }
     std::string dir_;
 };
 
 TEST_F(AtomicSave, AllFilesAreReplacedAndNoTemporariesStay) {
     ASSERT_TRUE(save(FileSystem::posix()).ok());
-    EXPECT_EQ(readFile(dir_ + "/A.PHN"), "new header");
-    EXPECT_EQ(readFile(dir_ + "/A.DTP"), std::string(100000, 't'));
-    EXPECT_EQ(readFile(dir_ + "/A.DPX"), std::string(5000, 'i'));
-    // Five names: W.DTP and W.DPX stay, because stageCopy copies rather than moves.
-    EXPECT_EQ(listFolder(dir_).size(), 5u);
+    // W.DTP and W.DPX stay, because stageCopy copies rather than moves.
+    expectNewTriple();
 }
 
 TEST_F(AtomicSave, AFullDiskAtAnyFileLeavesTheOldTriple) {
@@ -248,9 +282,7 @@
             }
             // A successful round replaced the old files, so they are written back before the next
             // round.
-            writeFile(dir_ + "/A.PHN", "old header");
-            writeFile(dir_ + "/A.DTP", "old table");
-            writeFile(dir_ + "/A.DPX", "old index");
+            writeOldTriple();
         }
     }
 }
@@ -264,35 +296,70 @@
 }
 
 // A failure after the commit record is in place leaves the record; the next open finishes the
-// change whole, unless the record's lock shows a commit still under way. A record that is not
-// whole changes nothing and goes.
+// change whole, whichever of the later renames it stopped at.
 TEST_F(AtomicSave, AChangeCutShortAfterItsCommitIsFinishedWholeByTheNextOpen) {
-    test::FaultyFileSystem fs;
-    fs.failRenames(dir_ + "/A.PHN");  // the header, not the record beside it
-    FileStatus st = save(fs);
-    EXPECT_FALSE(st.ok());
-    // The error names no temporary file.
-    EXPECT_EQ(st.message.find(".saving-"), std::string::npos) << st.message;
-    // The commit record stays beside the header, while the header itself is still old.
-    const std::string record = AtomicFileSet::recordPathFor(dir_ + "/A.PHN");
-    ASSERT_TRUE(fileExists(record));
-    EXPECT_EQ(readFile(dir_ + "/A.PHN"), "old header");
+    // The table is renamed first and the header last: a change stopped at the index has only the
+    // table new, one stopped at the header has the index new as well.
+    struct Case {
+        const char* failing;
+        std::string index;
+    } cases[] = {
+        {"A.DPX", "old index"},
+        {"A.PHN", std::string(5000, 'i')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        writeOldTriple();
+        ::chmod((dir_ + "/A.PHN").c_str(), 0640);
+        cutShortAt(c.failing);
+        EXPECT_TRUE(readFile(dir_ + "/A.DTP") == std::string(100000, 't'));
+        EXPECT_TRUE(readFile(dir_ + "/A.DPX") == c.index);
+
+        ASSERT_TRUE(finish().ok());
+        expectNewTriple();
+        // The header finished late still takes the mode of the one it replaces.
+        struct stat st {};
+        ASSERT_EQ(::stat((dir_ + "/A.PHN").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // With no record left there is nothing to do, which is a success.
+        EXPECT_TRUE(finish().ok());
+        expectNewTriple();
+    }
+}
+
+TEST_F(AtomicSave, ACommitStillUnderWayIsLeftAlone) {
+    cutShortAt("A.PHN");
     {
         std::unique_ptr<FileLock> underWay;
         // Holding the record's lock marks a commit still under way: finishInterrupted reports
-        // locked and leaves the header old.
-        ASSERT_TRUE(FileSystem::posix().lock(record, &underWay).ok());
-        EXPECT_TRUE(
-            AtomicFileSet::finishInterrupted(FileSystem::posix(), dir_ + "/A.PHN").locked());
+        // locked, leaves the header old and touches neither the record nor the staged header.
+        ASSERT_TRUE(FileSystem::posix().lock(recordPath(), &underWay).ok());
+        const std::set<std::string> before = listFolder(dir_);
+        EXPECT_TRUE(finish().locked());
         EXPECT_EQ(readFile(dir_ + "/A.PHN"), "old header");
-    }
-    // With the lock released, the next call finishes the change: all three files are new and only
-    // five names are left.
-    ASSERT_TRUE(AtomicFileSet::finishInterrupted(FileSystem::posix(), dir_ + "/A.PHN").ok());
-    EXPECT_EQ(readFile(dir_ + "/A.PHN"), "new header");
-    EXPECT_TRUE(readFile(dir_ + "/A.DTP") == std::string(100000, 't'));
-    EXPECT_TRUE(readFile(dir_ + "/A.DPX") == std::string(5000, 'i'));
-    EXPECT_EQ(listFolder(dir_).size(), 5u);
+        EXPECT_EQ(listFolder(dir_), before);
+    }
+    // With the lock released, the next call finishes the change.
+    ASSERT_TRUE(finish().ok());
+    expectNewTriple();
+}
+
+TEST_F(AtomicSave, ARecordThatIsNotWholeChangesNothingAndGoes) {
+    const std::string record = recordPath();
+    // A real record cut at half its length, then one that lacks only its last line.
+    for (bool inHalf : {true, false}) {
+        SCOPED_TRACE(inHalf ? "cut in half" : "without its last line");
+        writeOldTriple();
+        cutShortAt("A.PHN");
+        const std::string whole = readFile(record);
+        ASSERT_GT(whole.size(), 2u);
+        const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+        writeFile(record, whole.substr(0, inHalf ? whole.size() / 2 : lastLine));
+        ASSERT_TRUE(finish().ok());
+        EXPECT_FALSE(fileExists(record));
+        EXPECT_EQ(readFile(dir_ + "/A.PHN"), "old header");
+        EXPECT_TRUE(readFile(dir_ + "/A.DTP") == std::string(100000, 't'));
+    }
 
     // A hand-written record naming an empty staged file for A.DTP is not taken as whole. The
     // record is removed and A.DTP keeps its content.
@@ -308,6 +375,22 @@
     // Failing the rename that puts the commit record in place leaves every target old.
     fs.failRenames(".A.PHN.commit");
     EXPECT_FALSE(save(fs).ok());
+    expectOldPairIntact();
+}
+
+TEST_F(AtomicSave, AnAbandonedSetTakesItsTemporariesAway) {
+    AtomicFileSet set(FileSystem::posix());
+    ASSERT_TRUE(stageTriple(set).ok());
+    // One temporary for each staged file, known by its name as one of this process.
+    int temporaries = 0;
+    for (const std::string& name : listFolder(dir_)) {
+        if (AtomicFileSet::isTempOf(name, ::getpid())) {
+            ++temporaries;
+        }
+    }
+    EXPECT_EQ(temporaries, 3);
+    EXPECT_EQ(listFolder(dir_).size(), 8u);
+    set.abandon();
     expectOldPairIntact();
 }
 
@@ -339,7 +422,7 @@
 // Each read-only target in turn must fail, name that file and leave everything old; its mode is
 // put back afterwards.
 TEST_F(AtomicSave, AReadOnlyTargetFailsAndChangesNothing) {
-    for (const char* name : {"A.PHN", "A.DTP"}) {
+    for (const char* name : {"A.PHN", "A.DTP", "A.DPX"}) {
         SCOPED_TRACE(name);
         ::chmod((dir_ + "/" + name).c_str(), 0444);
         FileStatus st = save(FileSystem::posix());
@@ -348,6 +431,40 @@
         expectOldPairIntact();
         ::chmod((dir_ + "/" + name).c_str(), 0644);
     }
+}
+
+TEST_F(AtomicSave, AReadOnlyFileIsRefusedForRemoval) {
+    ::chmod((dir_ + "/A.DPX").c_str(), 0444);
+    {
+        AtomicFileSet set(FileSystem::posix());
+        // The refusal comes at the staging, before any commit, and names the file.
+        FileStatus st = set.stageRemoval(dir_ + "/A.DPX");
+        EXPECT_FALSE(st.ok());
+        EXPECT_NE(st.message.find("A.DPX"), std::string::npos) << st.message;
+    }
+    expectOldPairIntact();
+    ::chmod((dir_ + "/A.DPX").c_str(), 0644);
+}
+
+// A document's lock has no gap across a save: taken on the staged header, it holds the new
+// header from the moment that takes its name.
+TEST_F(AtomicSave, ALockOnAStagedFileHoldsItsTargetAfterTheCommit) {
+    FileSystem& fs = FileSystem::posix();
+    AtomicFileSet set(fs);
+    ASSERT_TRUE(stageTriple(set).ok());
+    std::unique_ptr<FileLock> held;
+    ASSERT_TRUE(set.lockStaged(dir_ + "/A.PHN", &held).ok());
+    {
+        // Until the commit the name belongs to the old header, which nobody has locked.
+        std::unique_ptr<FileLock> onOld;
+        EXPECT_TRUE(fs.lock(dir_ + "/A.PHN", &onOld).ok());
+    }
+    ASSERT_TRUE(set.commit().ok());
+    expectNewTriple();
+    std::unique_ptr<FileLock> second;
+    EXPECT_TRUE(fs.lock(dir_ + "/A.PHN", &second).locked());
+    held.reset();
+    EXPECT_TRUE(fs.lock(dir_ + "/A.PHN", &second).ok());
 }
 
 TEST_F(AtomicSave, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
@@ -411,6 +528,31 @@
     set.stageRemoval(dir_ + "/A.DPX");
     EXPECT_TRUE(set.commit().ok());
     EXPECT_FALSE(fileExists(dir_ + "/A.DPX"));
+}
+
+// A removal is part of the change like the renames beside it: it does not happen when the first
+// rename fails, and the next open carries it out when the change stops later.
+TEST_F(AtomicSave, AStagedRemovalSharesTheFateOfTheRenames) {
+    // Replaces the header and the table and removes the index; the rename onto failing fails.
+    auto saveWithoutIndex = [this](const std::string& failing) {
+        test::FaultyFileSystem fs;
+        fs.failRenames(dir_ + "/" + failing);
+        AtomicFileSet set(fs);
+        EXPECT_TRUE(set.stageBytes(dir_ + "/A.PHN", "new header").ok());
+        EXPECT_TRUE(set.stageCopy(dir_ + "/A.DTP", dir_ + "/W.DTP").ok());
+        EXPECT_TRUE(set.stageRemoval(dir_ + "/A.DPX").ok());
+        return set.commit();
+    };
+    EXPECT_FALSE(saveWithoutIndex("A.DTP").ok());
+    expectOldPairIntact();
+
+    EXPECT_FALSE(saveWithoutIndex("A.PHN").ok());
+    ASSERT_TRUE(fileExists(recordPath()));
+    EXPECT_EQ(readFile(dir_ + "/A.PHN"), "old header");
+    ASSERT_TRUE(finish().ok());
+    EXPECT_EQ(readFile(dir_ + "/A.PHN"), "new header");
+    EXPECT_TRUE(readFile(dir_ + "/A.DTP") == std::string(100000, 't'));
+    EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"A.PHN", "A.DTP", "W.DTP", "W.DPX"}));
 }
 
 // Appends to a table pair (the table's end mark overwritten, its header counting them, the
